The benchmark's board fixtures accept contents that the board files or the door cannot carry, and they alter them without a word. A demo screen with nothing to send gives an empty background, a wall list with too many entries or an overlong text is cut, and a full-wall setting out of range becomes a different number. The figures then describe another board than the one defined. Building such a board should fail with a std::runtime_error that says what does not fit. The three existing boards and their send counts must stay as they are.

The fixtures exist so that a benchmark figure can be tied to a known board. That only works when the board on disk is the board the source describes. Several steps between the two quietly change what they are given, and none of them tells the person who reads the figures.

The demo screen is the only content that comes from outside the code. DefaultBoardLayout passes the result of ReadWholeFile(DEMO_SCREEN_PATH) straight into the layout. A file that exists but holds no bytes gives an empty string, and the layout accepts it. A file whose first byte is Ctrl-Z has the same effect by another route, because the splitter treats Ctrl-Z as the end of the file and ignores everything after it.

For an empty screen, the present SendsToMenu runs its chunk loop zero times and then pushes an empty `last`. The count therefore covers only the wall and the menu bar, and it looks like a valid prediction. The door really would send that little, so the prediction and the measurement agree with each other. Comparing them cannot reveal the fault, which means it has to be caught while the board is being built.

WallOf has two silent cuts. Its loop stops at kWallSlots, so with 21 entries the last one disappears. MakeShortString keeps the first 255 bytes of a text, so a 300-byte liner is stored 45 bytes short. In the new version the 21-entry list throws a message that gives both 21 and 20, and the 300-byte liner throws a message that names its slot. A short list stays legal, because slots without an entry are a normal state for a wall.

The numbers in FullConfig have a similar problem. ConfigNumber turns any int into text, but the door reads a setting as its low 8 bits. If kFullLinerLength were raised to 300, the record would hold "300" and the door would use 44. A value of -1 would be used as 255. SetConfigNumber throws for both, because ParseSetting does not give the same number back.

I use ParseSetting for that comparison instead of writing out the range 0 to 255. The question is whether the door will use the number I typed, and ParseSetting is the door's own reading of the text. If that reading ever changes, the check follows it. The range also follows without being repeated: it returns a uint8_t, so a negative int or one above 255 can never compare equal.

The liner count needs a second check. A count of 21 fits in 8 bits and passes the first one, but ParseConfig moves the count into 1 to 20 and reports nothing. FullConfig therefore parses the finished record and compares linerCount with the intended value. For that I name the count kFullLinerCount, so that the stored number and the compared number are the same constant. I look at that one field only, since the colour settings come from DefaultConfig and are not this fixture's choice.

Static assertions on the constants would be an alternative for the settings. They would catch the same mistakes earlier, but they would have to restate the 8-bit rule and the slot range beside the constants. They would also do nothing for a file read at run time. One kind of failure for all contents is simpler, and std::runtime_error is already what an unreadable demo screen is meant to raise here.

For the background I have to define what an unusable screen is. Testing for an empty string would miss the leading Ctrl-Z. The better question is whether the door would send anything, and SendsToMenu already contains the code that answers it. I move that splitting into BackgroundSends, and both DrawnScreen and SendsToMenu call it. The acceptance check and the send count then cannot disagree about what is sent.

The move has to keep the count exactly as it is. BackgroundSends uses one splitter for the whole screen, reads in steps of kBackgroundChunkSize, joins the lines of each chunk, and adds the output of FinishBackground after the loop. It still returns empty strings for chunks that complete no line. SendsToMenu goes on to append the wall and the menu bar to that vector, so the order of the strings is the same as before.

DrawnScreen returns the screen as soon as it finds one string with bytes in it. A file without any line end passes, because its text comes out through FinishBackground. A file with only blank lines also passes: the door sends CR LF for each of them, so there is real output to measure. I leave that case alone, since judging whether a picture looks right is not this check's business.

I apply DrawnScreen to the generated art as well as to the demo file. The row counts are constants in this code, and a count of zero would probably produce a screen with nothing to send, which is the same fault from a different source. The check splits the screen once more while the layout is being built. The door runs as a separate process started later, so that work does not fall inside its own run.

I do not put these checks into LayOutBoard. It receives finished layouts, and the benchmark programs may adjust a layout before laying it out, for example to try a screen with nothing on it. Refusing that there could break a use that is legitimate today. The checks belong where the three named boards are defined, because that is where the source makes a promise about their contents.

The three existing boards should pass every check. The full wall's settings are 2, 2, 20, 56 and 20, which all read back unchanged, and 20 liners is within the allowed count. Its list has exactly kWallSlots entries, so the size comparison, which is strict, accepts it. The everyday list is described as ten liners, and their texts are probably far below 255 bytes. It still has to be confirmed that the demo screen in the tree is not empty, though an ordinary picture passes.

A test should pin down that all three layout functions return without throwing and that SendsToMenu gives the same count for each as it does now. The failing side is reachable from outside through the demo screen path: pointing it at an empty file, and then at a file that begins with Ctrl-Z, should make DefaultBoardLayout throw a message containing that path. The wall and setting checks sit behind constants and lists in an unnamed namespace, so the practical way to exercise them is to change a constant temporarily.

@@ -19,7 +19,9 @@
 // and wall; LayOutBoard turns it into files, LaunchOnBoard starts a program there, and RemoveBoard
 // deletes the folder afterwards. MenuDrawnMarker and SendsToMenu work from the same layout, so
 // they must be given the one that was laid out, or the marker and the count belong to another
-// board.
+// board. Contents that the files or the door would cut or change throw while the board is built,
+// so a figure never belongs to another board than the one defined here.
+constexpr int kFullLinerCount = 20;
 constexpr std::size_t kFullLinerLength = 56;
 constexpr std::size_t kFullNameLength = 20;
 constexpr int kFullArtRows = 25;
@@ -36,11 +38,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Entries beyond kWallSlots are dropped, and slots without an entry keep what a new LinerWall
-// holds, so a short list such as the ten everyday liners is fine.
+// The background as the door sends it: one string per chunk read, of the lines the chunk
+// completes, then one for a last line without a line end. A string is empty where nothing goes out.
+std::vector<std::string> BackgroundSends(std::string_view screen) {
+  std::vector<std::string> sends;
+  // One splitter serves the whole screen, because a line may begin in one chunk and end in a later
+  // one. A new splitter for each chunk would lose that carried part and change the count.
+  BackgroundSplitter splitter;
+  for (std::size_t at = 0; at < screen.size(); at += kBackgroundChunkSize) {
+    std::string joined;
+    std::string_view chunk = screen.substr(at, kBackgroundChunkSize);
+    for (std::string& send : SplitBackground(splitter, chunk)) joined += send;
+    sends.push_back(joined);
+  }
+  std::string last;
+  // Whatever the splitter still holds after the last chunk comes out here, so this has to follow
+  // the loop.
+  for (std::string& send : FinishBackground(splitter)) last += send;
+  sends.push_back(last);
+  return sends;
+}
+
+// Gives `screen` back when the door would send any of it. An empty file, or one that starts with
+// Ctrl-Z, has nothing to send and throws, with `source` saying where the screen came from.
+std::string DrawnScreen(std::string screen, const std::string& source) {
+  for (const std::string& send : BackgroundSends(screen)) {
+    if (!send.empty()) return screen;
+  }
+  throw std::runtime_error("no background to send in " + source);
+}
+
+// Slots without an entry keep what a new LinerWall holds, so a short list such as the ten everyday
+// liners is fine. An entry past kWallSlots has no slot, and a liner or name past kShortStringMax
+// bytes would be stored cut, so either one throws.
 LinerWall WallOf(const std::vector<TestSlot>& slots) {
+  if (slots.size() > kWallSlots) {
+    throw std::runtime_error(std::to_string(slots.size()) + " liners for a wall of " +
+                             std::to_string(kWallSlots) + " slots");
+  }
   LinerWall wall;
-  for (std::size_t i = 0; i < slots.size() && i < kWallSlots; ++i) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].text.size() > kShortStringMax || slots[i].author.size() > kShortStringMax) {
+      throw std::runtime_error("the liner or name for slot " + std::to_string(i + 1) +
+                               " is over " + std::to_string(kShortStringMax) + " bytes");
+    }
     wall.slots[i].text = MakeShortString(slots[i].text);
     wall.slots[i].author = MakeShortString(slots[i].author);
   }
@@ -91,30 +132,44 @@
   return name;
 }
 
-std::string ConfigNumber(int value) {
-  return std::to_string(value);
+// Stores `value` as decimal text. The door keeps only the low 8 bits of a setting, so 300 would be
+// used as 44 and -1 as 255; a number that does not read back as itself throws.
+void SetConfigNumber(ConfigRecord& record, ConfigFieldIndex field, int value) {
+  const std::string text = std::to_string(value);
+  if (ParseSetting(text) != value) {
+    throw std::runtime_error("config field " + std::to_string(static_cast<std::size_t>(field)) +
+                             " cannot hold " + text);
+  }
+  SetConfigField(record, field, MakeShortString(text));
 }
 
 ConfigRecord FullConfig() {
   ConfigRecord record = DefaultConfig();
   // Twenty rows of liners from the second screen row leave the menu's row free.
-  SetConfigField(record, kFirstLinerRow, MakeShortString(ConfigNumber(2)));
-  SetConfigField(record, kFirstNameRow, MakeShortString(ConfigNumber(2)));
-  SetConfigField(record, kLinerCount, MakeShortString(ConfigNumber(20)));
-  SetConfigField(record, kMaxLinerLength, MakeShortString(ConfigNumber(kFullLinerLength)));
-  SetConfigField(record, kMaxNameLength, MakeShortString(ConfigNumber(kFullNameLength)));
+  SetConfigNumber(record, kFirstLinerRow, 2);
+  SetConfigNumber(record, kFirstNameRow, 2);
+  SetConfigNumber(record, kLinerCount, kFullLinerCount);
+  SetConfigNumber(record, kMaxLinerLength, kFullLinerLength);
+  SetConfigNumber(record, kMaxNameLength, kFullNameLength);
+  // ParseConfig moves a count the wall has no slots for back into range and reports nothing.
+  if (ParseConfig(record).linerCount != kFullLinerCount) {
+    throw std::runtime_error("the full wall cannot show " + std::to_string(kFullLinerCount) +
+                             " liners");
+  }
   return record;
 }
 
 }  // namespace
 
 BoardLayout DefaultBoardLayout() {
-  return BoardLayout{"default wall", DefaultConfig(), ReadWholeFile(DEMO_SCREEN_PATH),
+  return BoardLayout{"default wall", DefaultConfig(),
+                     DrawnScreen(ReadWholeFile(DEMO_SCREEN_PATH), DEMO_SCREEN_PATH),
                      WallOf(EverydayLiners())};
 }
 
 BoardLayout LargeBackgroundLayout() {
-  return BoardLayout{"100 KB background", DefaultConfig(), BenchBackgroundArt(kLargeArtRows),
+  return BoardLayout{"100 KB background", DefaultConfig(),
+                     DrawnScreen(BenchBackgroundArt(kLargeArtRows), "the large block art"),
                      WallOf(EverydayLiners())};
 }
 
@@ -123,7 +178,9 @@
 BoardLayout FullBoardLayout() {
   std::vector<TestSlot> slots;
   for (std::size_t i = 0; i < kWallSlots; ++i) slots.push_back({FullLiner(i), FullName(i)});
-  return BoardLayout{"full wall", FullConfig(), BenchBackgroundArt(kFullArtRows), WallOf(slots)};
+  return BoardLayout{"full wall", FullConfig(),
+                     DrawnScreen(BenchBackgroundArt(kFullArtRows), "the full wall's block art"),
+                     WallOf(slots)};
 }
 
 BoardFolder LayOutBoard(const BoardLayout& layout) {
@@ -157,23 +214,7 @@
 
 std::size_t SendsToMenu(const BoardLayout& layout) {
   LinerConfig config = ParseConfig(layout.config);
-  // The background goes out as one send per chunk read, of the lines the
-  // chunk completes.
-  std::vector<std::string> sends;
-  // One splitter serves the whole screen, because a line may begin in one chunk and end in a later
-  // one. A new splitter for each chunk would lose that carried part and change the count.
-  BackgroundSplitter splitter;
-  for (std::size_t at = 0; at < layout.screen.size(); at += kBackgroundChunkSize) {
-    std::string joined;
-    std::string_view chunk = std::string_view(layout.screen).substr(at, kBackgroundChunkSize);
-    for (std::string& send : SplitBackground(splitter, chunk)) joined += send;
-    sends.push_back(joined);
-  }
-  std::string last;
-  // Whatever the splitter still holds after the last chunk comes out here, so this has to follow
-  // the loop.
-  for (std::string& send : FinishBackground(splitter)) last += send;
-  sends.push_back(last);
+  std::vector<std::string> sends = BackgroundSends(layout.screen);
   // The truncation edits the wall it is given, and the layout is const, so it works on a copy.
   LinerWall wall = layout.wall;
   TruncateShownNames(wall, config.linerCount, config.maxNameLength);
